When a phone or tablet profile is held and the window's shape is the other way round, for instance just after the device is turned or when the window is dragged wide, the screen still uses the unsafe borders and density of the held orientation. The notch then lands on the wrong side. The metrics should follow the way the output shows the device. Square outputs and headless runs should stay as they are.

With a backend that draws frames, `Screen::Current` takes the backend's `outputSize()` and, for a device with a fixed screen, passes it to `DeviceScreen` together with `Platform::CurrentOrientation()`. Nothing compares the two. `Screen` documents that its reported orientation follows from the output, so a wide window over a phone held upright reads as landscape while its borders are the portrait ones. The safe-area code reads both `Screen::orientation()` and `Screen::safeArea()`, so it receives two answers that contradict each other. The mismatch is easy to reach: `TurnDevice` may be called at any frame, and the window probably takes its new shape only later.

I want to settle the orientation before `DeviceScreen` is called. That function already accepts an orientation and derives the device's size and borders from it, so giving it the right one should correct borders and density together, and its arithmetic can stay as it is. Letterboxing the device inside the window would be the other option, but then the metrics would no longer cover the whole output, which callers such as `Camera::aspect` rely on. Calling `TurnDevice` from here is worse, because a query would then change global state. `Platform::Turned` gives the other orientation without touching what is held.

Take a device of 1000 x 2000 pixels held in `Portrait` and an output of 1000 x 500. At present `DeviceScreen` receives `Portrait`, so 1000 x 2000 is squeezed onto a wide output: the horizontal ratio is 1 and the vertical one 0.25, and a top notch stays at the top. With the new check the held size is taller than wide while the output is wider than tall, so `DeviceScreen` receives `Landscape`. The device then measures 2000 x 1000, both ratios are 0.5, and the landscape borders apply, with the notch on the left as the profile defines it. For an output of 500 x 1000 the shapes agree, and `Portrait` is passed just as it is now.

The comparison should use the device's own size in the held orientation and not the name of that orientation, because a profile could be wider than tall when held upright. Both comparisons are strict. A square output therefore keeps the held orientation, since it gives no evidence of a turn, and a square device is never turned either. The headless lambda keeps passing `Platform::CurrentOrientation()` with no output, so there the held orientation still decides. A desktop profile has no fixed screen and never reaches the new check.

A test should hold a device upright over a backend with a wide output and expect the landscape borders, scaled, and a density that matches the landscape width. The mirrored case, held in landscape over a tall output, deserves the same check. A square output should pin the held orientation's borders, and one output of the matching shape should confirm today's values. I still have to check that no existing device test deliberately pairs an orientation with an output of the opposite shape.

@@ -2,8 +2,9 @@
  * Answers screen queries by working out the metrics afresh on each call, so nothing is cached
  * here. Within a runtime, simulated metrics come first; without a runtime, or with a backend that
  * draws no frames, the held device's own screen or the phone default is used. Otherwise the
- * backend's output size decides, with a held device's borders and density rescaled to it. Simulate
- * needs a current runtime, because the metrics are stored in its render system.
+ * backend's output size decides, with a held device's borders and density rescaled to it; an
+ * output of the opposite shape shows the device turned. Simulate needs a current runtime, because
+ * the metrics are stored in its render system.
  */
 #include "engine/render/Screen.h"
 
@@ -13,6 +14,22 @@
 
 namespace Engine::Render {
 namespace {
+
+// The way round the device appears on `output` pixels: as it is held, unless
+// the output has the opposite shape, as a window has that was resized by hand
+// or has not yet followed a turn of the device.
+Platform::Orientation ShownOrientation(const Platform::DeviceProfile& device, Platform::Orientation held,
+                                       Vector2 output) {
+    // The shape comes from the size and not from the orientation's name, since a device may be
+    // wider than tall even when held upright.
+    const Platform::PixelSize size = device.ScreenSize(held);
+    const bool heldTall = size.height > size.width;
+    const bool heldWide = size.width > size.height;
+    // A 1000 x 2000 device held upright on 1000 x 500 pixels is shown in landscape. A square
+    // output fits either way round, so it leaves the device as it is held.
+    const bool turned = (heldTall && output.x > output.y) || (heldWide && output.y > output.x);
+    return turned ? Platform::Turned(held) : held;
+}
 
 // The held device's screen shown on `output` pixels: the unsafe borders and
 // the density scale with the output, so the physical size stays the device's.
@@ -48,7 +65,12 @@
     const IRenderBackend& backend = system.backend();
     if (!backend.drawsFrames()) return headless();
     const Vector2 size = backend.outputSize();
-    if (device.hasFixedScreen()) return DeviceScreen(device, Platform::CurrentOrientation(), size);
+    if (device.hasFixedScreen()) {
+        // The borders must belong to the orientation that the output shows, because orientation()
+        // is read off the output as well.
+        const Platform::Orientation shown = ShownOrientation(device, Platform::CurrentOrientation(), size);
+        return DeviceScreen(device, shown, size);
+    }
     return {Mathf::RoundToInt(size.x), Mathf::RoundToInt(size.y), kDesktopDpi * backend.pixelDensity(), std::nullopt};
 }
 
